The net address tests claim more than they check. The parse table compares the fields of each text but ignores how many numbers were converted, so a wrong count for a malformed text goes unnoticed. The comparison test says it covers all four fields, yet no pair differs in the net alone, and each pair is compared in one order. Please make the tests hold the parser to its count for every text in the parse table, catch a comparison that ignores the net, and confirm that the order of the two texts does not matter.

The parse loop calls `net_address_parse(&a, c.text)` as a bare statement and then compares `zone`, `net`, `node` and `point`. The return value is dropped. That value is half of what the function promises: the header says it returns the number of fields the last attempt converted. So for the malformed texts in this table, the fields are pinned down and the count is not.

The count matters because the fields alone do not say what kind of text was read. The comment above the comparison test says so: "1:123" and "0:1/0" parse to equal fields, and what separates them is that the first converts a single number. `net_address_same` therefore probably relies on the count to reject such a text. If the parser reported 2 for "1:/456", the fields would still be {0, 1, 0, 0}, the table would still pass, and half an address could start to match a real one.

The row "1:123/456.0" shows the gap with well-formed input. It expects {1, 123, 456, 0}, exactly what "1:123/456" expects. Under the present loop, a parser that returned 3 for the first text, as though the point were absent, would pass. With a count in each row, "1:123/456.0" expects 4 and "1:123/456" expects 3, so the same mistake fails on the first of them and prints its text.

I put the count into `ParseCase` as a third member and fill it in for every row. The alternative is to add more single-line checks to a separate test that only looks at return values, but then each malformed text would have to be written twice, and a new table row could easily be added without its count. With the member next to `expected`, one row states the whole result. The member comes last, so the existing text and field values keep their places, and the loop needs only to wrap its existing call in an `EXPECT_EQ`.

Each number has to follow from the documented attempts, not from a guess. Texts with all four numbers give 4, including " 1: 123/ 456. 7" and "+1:+2/+3.+4". Texts that stop after the node give 3: "1:123/456 x" and "1:123/456." both lack a number for the point. "123/456" is read by the short form and gives 2. "1:123", "1 :123/456" and "1:/456" end in the short form with just the net filled, so they give 1. The empty text and "garbage" convert nothing and give 0.

The clamped rows need a little more care, since one might wonder whether an out-of-range node counts as converted. The existing expectations settle it. "1:123/99999", "1:123/4567890123456789" and "1:123/-5" all expect zone 1 and net 123. Had the node not been converted, the parse would have fallen back to the short form, which clears the zone and leaves 1 in `net`, as it does for "1:123". So the node was converted in all three, and the count is 3.

The comparison test is named `ComparesAllFourFields`, but it does not live up to that name. There are pairs that differ in the zone alone, such as "2:123/456" against "1:123/456", and in the point alone, "1:123/456.1" against "1:123/456", and another pair differs in the node. No pair differs in the net alone. If the `net` comparison were missing, each of the present pairs would still give its expected answer. The header shows that `operator==` does compare `net` today, so this is a hole in the test and not a fault in the program.

I close it with two pairs. "1:124/456" against "1:123/456" gives false today because 124 and 123 differ while zone, node and point agree; a comparison that skipped the net would return true, and the row would fail. "124/456" against "123/456" does the same through the short form, where the zone is 0 on both sides. I also add "1:123" against itself, which must be false because one number is too few even when the texts are identical. That rules out a shortcut that compares the strings first.

The order of arguments is the last weak spot. The pair "1:123" and "0:1/0" is asked with the incomplete text first, so an implementation that checked the count of its first argument and forgot the second would still answer false. Asked the other way round, that implementation would see a count of 3 for "0:1/0", find equal fields and return true. The header says both texts must name the same address, so the answer has to be symmetric. I have the loop ask both ways instead of writing mirrored rows, because that covers the whole table, including rows added later, and each check prints the texts in the order it used.

Two comments need to keep up. The one above the comparison test should say that each field has a pair differing in that field alone, so that nobody drops the net rows as redundant, and the one at the loop should explain the second call. All existing inputs and expected values stay as they are, and no production code has to change. The new expectations follow from the header and from the comments and rows already in the tests, so the tests should pass with the program as it stands.

@@ -12,35 +12,36 @@
 struct ParseCase {
   const char* text;
   NetAddress expected;
+  int count;  // numbers converted by the attempt that ended the parse
 };
 
 // "1:123" shows the fallback: the longer attempts read 1 and 123 and fail, zone is cleared, and
 // the net/node attempt puts 1 into net and stops at the ':'.
 TEST(NetAddressParse, FollowsTheSuccessiveAttempts) {
   const ParseCase cases[] = {
-      {"1:123/456.7", {1, 123, 456, 7}},
-      {"1:123/456", {1, 123, 456, 0}},
-      {"1:123/456.0", {1, 123, 456, 0}},
-      {"2:250/10.4", {2, 250, 10, 4}},
-      {"123/456", {0, 123, 456, 0}},
-      {"1:123", {0, 1, 0, 0}},         // the ":" stops the net/node attempt after net
-      {"", {0, 0, 0, 0}},
-      {"garbage", {0, 0, 0, 0}},
-      {"1:123/456.7 Some BBS", {1, 123, 456, 7}},
-      {"1:123/456 x", {1, 123, 456, 0}},
-      {"1:123/456.", {1, 123, 456, 0}},
-      {" 1: 123/ 456. 7", {1, 123, 456, 7}},  // blanks before numbers are skipped
-      {"1 :123/456", {0, 1, 0, 0}},           // but not before a separator
-      {"1:/456", {0, 1, 0, 0}},
-      {"1:123/99999", {1, 123, 65535, 0}},    // clamped to the field's range
-      {"1:123/4567890123456789", {1, 123, 65535, 0}},
-      {"1:123/-5", {1, 123, 0, 0}},
-      {"+1:+2/+3.+4", {1, 2, 3, 4}},
+      {"1:123/456.7", {1, 123, 456, 7}, 4},
+      {"1:123/456", {1, 123, 456, 0}, 3},
+      {"1:123/456.0", {1, 123, 456, 0}, 4},
+      {"2:250/10.4", {2, 250, 10, 4}, 4},
+      {"123/456", {0, 123, 456, 0}, 2},
+      {"1:123", {0, 1, 0, 0}, 1},         // the ":" stops the net/node attempt after net
+      {"", {0, 0, 0, 0}, 0},
+      {"garbage", {0, 0, 0, 0}, 0},
+      {"1:123/456.7 Some BBS", {1, 123, 456, 7}, 4},
+      {"1:123/456 x", {1, 123, 456, 0}, 3},
+      {"1:123/456.", {1, 123, 456, 0}, 3},
+      {" 1: 123/ 456. 7", {1, 123, 456, 7}, 4},  // blanks before numbers are skipped
+      {"1 :123/456", {0, 1, 0, 0}, 1},           // but not before a separator
+      {"1:/456", {0, 1, 0, 0}, 1},
+      {"1:123/99999", {1, 123, 65535, 0}, 3},    // clamped to the field's range
+      {"1:123/4567890123456789", {1, 123, 65535, 0}, 3},
+      {"1:123/-5", {1, 123, 0, 0}, 3},
+      {"+1:+2/+3.+4", {1, 2, 3, 4}, 4},
   };
   for (const ParseCase& c : cases) {
     // Starts from nines so that a field the parser fails to reset shows up.
     NetAddress a{9, 9, 9, 9};
-    net_address_parse(&a, c.text);
+    EXPECT_EQ(c.count, net_address_parse(&a, c.text)) << c.text;
     EXPECT_EQ(c.expected.zone, a.zone) << c.text;
     EXPECT_EQ(c.expected.net, a.net) << c.text;
     EXPECT_EQ(c.expected.node, a.node) << c.text;
@@ -67,7 +68,7 @@
 };
 
 // "1:123" and "0:1/0" parse to equal fields, but the first converts only one number, and fewer
-// than two is never a match.
+// than two is never a match. For each of the four fields some pair differs in that field alone.
 TEST(NetAddressSame, ComparesAllFourFields) {
   const SameCase cases[] = {
       {"1:123/456", "1:123/456", true},
@@ -77,14 +78,21 @@
       {"1:123/456", "1:123/45", false},
       {"1:123/456.1", "1:123/456", false},
       {"2:123/456", "1:123/456", false},
+      {"1:124/456", "1:123/456", false},
+      {"124/456", "123/456", false},
       {"123/456", "0:123/456", true},
       {"123/456", "1:123/456", false},
       {"", "", false},          // no address at all is never a match
       {"junk", "other", false},
       {"1:123", "0:1/0", false},
+      {"1:123", "1:123", false},  // not even with itself
   };
-  // Prints both texts on a failure, as the table's rows have no names.
-  for (const SameCase& c : cases) EXPECT_EQ(c.same, net_address_same(c.a, c.b)) << c.a << " / " << c.b;
+  // Prints both texts on a failure, as the table's rows have no names. Each pair is asked both
+  // ways round, as either text may be the incomplete one.
+  for (const SameCase& c : cases) {
+    EXPECT_EQ(c.same, net_address_same(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.same, net_address_same(c.b, c.a)) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
